A single NaN or infinite sample from a capture device makes the whole mixed frame non-finite, and rate conversion can then spread it to neighbouring audio. Such samples should count as silence when channels are averaged, so that one bad value does not damage good sound.

`Resampler::convert` averages the channels of each frame by adding every sample into `sum` and dividing by the channel count. The comment there promises that the average stays within the range of its inputs, but that holds only for finite samples. Adding a NaN makes `sum` NaN whatever the other channels contain, and an infinity stays infinite or, against the opposite infinity, becomes NaN. A stereo frame of NaN and 0.4 therefore puts NaN into `mono_`, and the good 0.4 is lost.

The damage probably does not stop at that frame. `SampleRateConverter` is a band-limited filter that carries its state from piece to piece, so one non-finite input can contaminate the output samples around it, even in the next block. When the source already runs at 16 kHz there is no converter, and the value would go on as it is to the track, which measures level and signal from it.

The right place for the check is the mix, before anything reaches the filter. Cleaning `out_` afterwards would silence every sample the filter had already spoiled, and dropping the whole block would discard many good frames for one bad value. I count a non-finite sample as zero and still divide by the full number of channels, because averaging only the remaining channels would make the level jump for that one frame. I move the averaging into a small helper, `mixedFrame`, so that the rule and its reason sit together.

With the new code, the frame of NaN and 0.4 gives 0.2, and a frame whose samples are all non-finite gives 0. The frame of 0.5 and -0.1 still gives 0.2, because finite samples are added in the same order and divided by the same count. A test can use a stereo format at 16 kHz, where no filter blurs the values, and check these frames with NaN and both infinities. A second test at 48 kHz should put one NaN in a block and expect finite output from that block and the following one.

@@ -31,6 +31,21 @@
     : from_(from), ratio_(targetRate / from.sampleRate), converter_(std::move(converter)) {
     out_.reserve(8192);
 }
+
+namespace {
+
+// Averages the channels of one frame. The average keeps the mix within the range of its inputs: a
+// stereo frame of 0.5 and -0.1 becomes 0.2. A NaN or infinite sample counts as silence, since the
+// converter's filter would otherwise spread it over the good samples around it.
+float mixedFrame(const float* samples, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (std::isfinite(samples[channel])) sum += samples[channel];
+    }
+    return sum / static_cast<float>(channels);
+}
+
+} // namespace
 
 void Resampler::convert(const float* interleaved, std::size_t frames,
                         const std::function<void(std::span<const float>)>& receive) {
@@ -48,11 +63,7 @@
     const auto channels = static_cast<std::size_t>(from_.channels);
     mono_.resize(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) sum += interleaved[frame * channels + channel];
-        // The average keeps the mix within the range of its inputs: a stereo frame of 0.5 and -0.1
-        // becomes 0.2.
-        mono_[frame] = sum / static_cast<float>(channels);
+        mono_[frame] = mixedFrame(interleaved + frame * channels, channels);
     }
     out_.clear();
     if (!converter_) {
